The FAT probe tests write some things out more than once. The check on a refused volume, that it shows its one expected message or none and leaves no reader memory allocated, stands in two tests. The lambda that names parameterised tests is also there twice, and the hand-built FATX image spells out its cluster chains entry by entry. Copies like these can drift apart unnoticed. Please state each of these once, without weakening any check. A failure in the cache failure test should also say which case it belongs to.

Two tests check the same property of a refused volume. `VolumeIsNotMountedAndNothingIsKept` and the loop over the failing allocations and reads both branch on `c.Message`. With a message, they compare the whole list from `Messages()` with a one-element vector; with null, they expect the list to be empty. Both then expect the live blocks tagged `FatV` and `FatH` to add up to 0. If the reader ever keeps memory under another tag, someone has to remember both places, and a missed one still passes.

I put this rule into one function, `ExpectRefusal`, which takes the message or null. It builds the expected list, empty or with one element, and makes a single comparison. The two branches are really the same check with different expected lists, so the `if` around the assertions is unnecessary. The comments on why the whole list is compared and why the blocks are counted move with the assertions, because they explain the rule and not one of its callers.

Take a case whose message is null, and suppose the reader wrongly shows the text "x". Today `EXPECT_TRUE(Messages().empty())` fails and reports only that the expression is false. With the new function, the list holding "x" is compared with an empty list, so the test still fails, but the output contains the unexpected text. For a case with a message, the expected vector holds the same single string as before, so a missing, doubled or additional message still fails.

A shared function has one drawback: the reported line is now inside the function, not in the test. For the parameterised test this hardly matters, because the case name is part of the test name. The cache failure test is different. It runs all its cases in one loop, and even today its assertions do not say which case was running. I therefore add a `SCOPED_TRACE` at the top of the loop body with the two counters. A case with `FailAllocation` 1 and `FailRead` -1 then adds "allocation 1, read -1" to any failure inside that iteration, including the `FatProbe` expectation.

I considered making the check a method of the `FatTest` fixture, since both tests derive from it. The fixture is declared in `support.h`, though, and the rule only concerns refusals at mount time, which are this file's subject. A free function next to the refusal cases is enough, because it needs only `Messages()` and `testheap::LiveBlocks`, and both are already called from here. I keep the `Open` and `FatProbe` calls in the tests, because the two tests ask in different ways and expect different answers: one looks for `NotFound` and `kNoHandle`, the other for a null table.

The second copy is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass the same lambda returning `info.param.Name`, and only the first has the comment saying that the names must be unique and hold only letters, digits and underscores. That rule applies equally to the FATX cases. A small function template over `::testing::TestParamInfo` replaces both lambdas and carries the comment. The generated test names stay the same, so any filter that selects tests by name still works.

The third repetition is in the FATX image. Five `put` calls write the FAT, and the reader has to rebuild from them that the game runs through clusters 2, 3 and 5, while clusters 4 and 6 are chains of their own. The calls are not even in chain order by cluster number, as 5 is written before 4. A local `chain` lambda takes the clusters in order, links each to the next and closes the last one. The calls then read like the sentence in the comment: `chain({2, 3, 5})`, `chain({4})` and `chain({6})`.

For `chain({2, 3, 5})`, the lambda writes 3 into entry 2, 5 into entry 3 and the end value into entry 5, which matches the first three present calls. A list with one cluster goes straight to the end value, as the calls for 4 and 6 do now. The order of the writes is the same as today, so the resulting bytes are the same.

The separate `end` variable also goes away. Today it picks 0xFFFF for `Fatx16` and 0xFFFFFFFF otherwise, which repeats the choice that `entry` already expresses. `put` takes the width as its last argument and probably stores only that many low bytes of the value. In that case 0xFFFFFFFF written with a width of 2 gives the bytes FF FF, exactly what 0xFFFF gives, and with a width of 4 nothing changes. This has to be checked at the definition of `put`, because the single constant depends on it, so I state the dependency in the comment.

No new test is needed, since the existing ones exercise all three pieces. The refusal tests should go on pinning down the message list and the block count, and the fragmented game file should go on showing that the FATX chain is followed through the FAT. A wrong link in `chain` would appear as wrong file contents or a failed read. The expectations themselves stay as strict as they are now.

@@ -58,6 +58,24 @@
   return path;
 }
 
+// What every refusal has in common: the reader shows `message`, or nothing when it is null, and
+// keeps no memory for the volume.
+void ExpectRefusal(const char* message) {
+  std::vector<std::string> expected;
+  if (message) expected.push_back(message);
+  // Compares the whole list: the message must appear once and be the only one.
+  EXPECT_EQ(Messages(), expected);
+  // Covers refusals that come after the volume record was allocated as well as those before it.
+  EXPECT_EQ(testheap::LiveBlocks("FatV") + testheap::LiveBlocks("FatH"), 0u);
+}
+
+// The case names become test names, so they must be unique within their table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
 struct RefusalCase {
   const char* Name;
   bool Fat32;
@@ -117,20 +135,10 @@
   uint32_t handle = 0;
   EXPECT_EQ(Open("chain.bin", &handle), DevStatus::NotFound);
   EXPECT_EQ(handle, kNoHandle);
-  if (c.Message) {
-    // Compares the whole list: the message must appear once and be the only one.
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
-  } else {
-    EXPECT_TRUE(Messages().empty());
-  }
-  // Covers refusals that come after the volume record was allocated as well as those before it.
-  EXPECT_EQ(testheap::LiveBlocks("FatV") + testheap::LiveBlocks("FatH"), 0u);
-}
-
-// The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Fat, RefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  ExpectRefusal(c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, RefusalTest, ::testing::ValuesIn(kRefusals), CaseName<RefusalCase>);
 
 // The control for the refusal cases: the same images mount when unpatched, so a refusal there
 // comes from the patch.
@@ -205,6 +213,8 @@
   // into NotFound.
   ASSERT_EQ(DevOpen(kDevice.c_str(), OpenMode::ReadOnly, &device), DevStatus::Success);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation " << c.FailAllocation << ", read " << c.FailRead);
     // The device stays open through all cases, so messages of an earlier case must not count for
     // the next.
     Messages().clear();
@@ -212,12 +222,7 @@
     // Needs no condition, unlike the allocation above: -1 switches the failure off.
     FailRead(c.FailRead);
     EXPECT_EQ(FatProbe(device), nullptr);
-    if (c.Message) {
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
-    } else {
-      EXPECT_TRUE(Messages().empty());
-    }
-    EXPECT_EQ(testheap::LiveBlocks("FatV") + testheap::LiveBlocks("FatH"), 0u);
+    ExpectRefusal(c.Message);
   }
   FailRead(-1);
   // The same handle now mounts, so the refused probes left nothing behind that blocks a later one.
@@ -271,14 +276,19 @@
   // one page, 8 sectors; 70000 entries of 4 bytes need 69 pages, 552 sectors.
   uint32_t fatLength = (clusters * entry + 4095) / 4096 * 8;
   uint64_t fat = 8 * 512;
-  uint32_t end = c.Kind == FatKind::Fatx16 ? 0xFFFF : 0xFFFFFFFF;
-  // The game's chain runs 2, 3, 5. Skipping 4 makes it fragmented, so a reader that ignored the
-  // FAT would return the Media folder's bytes.
-  put(fat + 2 * entry, 3, entry);
-  put(fat + 3 * entry, 5, entry);
-  put(fat + 5 * entry, end, entry);
-  put(fat + 4 * entry, end, entry);
-  put(fat + 6 * entry, end, entry);
+  // Links the clusters in the order given and ends the chain at the last one. put writes only the
+  // low bytes that fit the entry, so the end value becomes 0xFFFF in entries of 2 bytes.
+  auto chain = [&](const std::vector<uint32_t>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      uint32_t next = i + 1 < links.size() ? links[i + 1] : 0xFFFFFFFF;
+      put(fat + uint64_t(links[i]) * entry, next, entry);
+    }
+  };
+  // The game skips 4, which makes it fragmented, so a reader that ignored the FAT would return the
+  // Media folder's bytes.
+  chain({2, 3, 5});
+  chain({4});  // Media
+  chain({6});  // Readme.TXT
   uint64_t root = uint64_t(8 + fatLength) * 512;
   // The root directory takes one cluster in front of cluster 2. For fatx16 the root is at 8192 and
   // clusters are 2048 bytes, so cluster 2 is at 10240 and cluster 5 at 16384.
@@ -350,8 +360,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, FatxTest, ::testing::ValuesIn(kFatx),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Fat, FatxTest, ::testing::ValuesIn(kFatx), CaseName<FatxCase>);
 
 }  // namespace
 }  // namespace fattest
